In the Google and Outlook contact CSV exports, a kept line that covers several card fields is still used after one of those fields has been edited. If someone changes the city but not the street, the row carries the old city, region, postal code and country. If someone corrects the first name but not the last, the old given name goes out. The exported row should show the card as it now stands. Once any field a kept line covers has changed, the line's values, including extras like country or prefix, should give way to the card's own fields.

A kept line carries, in stands_for, the pairs of card field and value it was kept with. The question this code has to answer is whether the line may still speak for the card. Today standing answers it with one field only: the caller passes a CardField and the card's present text for it, and the first line with a matching pair and the right property name is returned. The comment above the loop says so openly: one matching pair is enough.

That is sound for a line that covers a single field, which is probably the case for a phone or a note. It is wrong for N and ADR, because those lines carry several fields at once. The name lookup asks about CardField::kLast, and the address lookup asks about CardField::kStreet. The other pairs in stands_for are never compared with the card, although their values are there to compare.

The damage comes from what happens after a match. For a name, person_of overwrites family, given, additional, prefix and suffix from the kept line. For an address it overwrites the street, and then city, region, postal code and country. So a match on the street alone replaces a city that has just been read correctly from the card.

Take a card kept with STREET 5 Oak St, CITY Salem, STATE OR and ZIP 97301, and the line ADR:;Apt 2;5 Oak St;Salem;OR;97301;USA. Someone changes the card to Albany and 97321 and leaves the street alone. At present the street pair matches, so the row says 5 Oak St, Apt 2, Salem, OR, 97301, USA. The edit is lost without a trace. With every pair compared, CITY already differs, the line is refused, and the row says 5 Oak St, Albany, OR, 97321 with a blank country.

Names fail in the same way. With LAST Lee and FIRST Ann kept beside N:Lee;Ann;Marie;Dr.; and the card corrected to Anna, the last name still matches, so Given Name goes out as Ann, with Marie and Dr. beside it. The full name is worked out from both last and first, so the Name column can well say Anna Lee in the same row. Under the new rule the given name is Anna, and the additional name and prefix are blank.

The rule I want is the one the kept text format already describes: the content line is written while the fields it stands for still hold their values, and the card's own line is written once the card has been changed there. So standing has to check two separate things: that the line covers the field asked about, and that every pair in stands_for equals the card's present text. I put these into two small predicates, is_for and still_holds, because a single loop with two flags hides which condition does what.

I considered a finer merge for the address, taking each component from the kept line as long as its own field is unchanged. That would save the long street when only the city is edited. But the apartment and the country have no card field of their own, so nothing could tell whether they survive a move to another city. Mixing an old country with a new city is the same kind of error I am trying to remove. All or nothing is easier to explain, and it follows the format's own description.

I also considered leaving standing alone and adding comparisons at the two call sites, FIRST for the name and CITY, STATE and ZIP for the address. That would repeat knowledge the kept line already holds in stands_for, and it would need care for a line that does not list one of those fields. Comparing exactly the pairs the line lists avoids both problems.

To check every pair, standing needs the whole card and not one string. The kept values are UTF-8 and the card is code page 437, so the comparison must use the same conversion as now, from_card_text over the trimmed field. I convert the fields once at the start of person_of into an array indexed by CardField. The enum is declared in record order, starting at kLast and ending at kNotes, so the array can take its size from kNotes and be indexed with a plain cast.

The list of fields in that order already exists in CsvWriter::card, for the program's own 11-column layout. Writing it out a second time would leave two lists to keep in step, and a slip in one would make a pair compare against the wrong field. I therefore move the list into field_views and use it in both places. The own-column path still gets the same trimmed views in the same order, so its rows stay as they are.

Having the converted texts at hand also removes an ordering trap in the address code. The present comment warns that p.street must still hold the card's own value when standing is called, since it is both the output and the comparison value. Once standing reads the array, the Person fields are pure output and that warning can go. The phone lambda likewise needs only the CardField, so a field and its text can no longer be paired wrongly at a call.

Some cases keep their result. A line covering one field behaves as before, because its only pair is the one that was compared already. A blank field kept as blank still matches, since both texts are empty. If two lines qualify, the earlier one still wins, but an outdated line no longer hides a later one whose values all hold. A refused line also cannot come back as an extra entry, because the loop that gathers the remaining properties skips lines that stand for a field, even when standing has refused them.

The visible cost is that an edited card loses the extras of its kept line in these two layouts: additional name, prefix, suffix, country and the second part of the street. A long street that the card holds cut also goes out cut once the city has been edited. I accept this, since those extras belonged to the old value, and the kept text itself is not touched by the export. If someone restores the earlier values on the card, the line stands again.

Tests should pin both directions. An untouched card with a kept ADR or N line must still give the full street, the country and the prefix. Then changing only CITY, only STATE or only ZIP must give the card's own address with a blank country, and changing only FIRST must give the new given name with a blank prefix. Both contact layouts should be checked, because both rows are built from the same Person. One row in the own layout is worth keeping as a guard on the order field_views returns.

@@ -1,5 +1,7 @@
 // The CSV writers: Kestrova's own 11 columns, and Google's and Outlook's contact columns with what is
-// kept beside the card (the kept lines that stand in for fields give their whole values there).
+// kept beside the card (a kept line that stands in for fields gives its whole values there while the
+// card still holds every value the line was kept with, and gives way to the card's own fields once
+// one of them has changed).
 #include <array>
 #include <string_view>
 
@@ -28,16 +30,53 @@
   out += '"';
 }
 
-// A kept line standing in for `field` while the card still holds the value it was kept with.
-const KeptLine* standing(const std::vector<KeptLine>& kept, CardField field, const std::string& card_value,
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(CardField::kNotes) + 1;
+
+// The card's fields in the order of CardField, which is also the order of Kestrova's own columns:
+// without trailing spaces, still in the card's code page. The views point into the card.
+using FieldViews = std::array<std::string_view, kFieldCount>;
+
+FieldViews field_views(const AddressRecord& c) {
+  return {c.LAST.trimmed(),   c.FIRST.trimmed(),     c.STREET.trimmed(), c.CITY.trimmed(),
+          c.STATE.trimmed(),  c.ZIP.trimmed(),       c.PHONE1.trimmed(), c.PHONE2.trimmed(),
+          c.FAX.trimmed(),    c.SECRETARY.trimmed(), c.NOTES.trimmed()};
+}
+
+// The same fields in UTF-8, the form in which the kept lines quote them.
+using FieldTexts = std::array<std::string, kFieldCount>;
+
+FieldTexts field_texts(const AddressRecord& c) {
+  const FieldViews views = field_views(c);
+  FieldTexts texts;
+  for (std::size_t i = 0; i < views.size(); ++i) texts[i] = from_card_text(views[i]);
+  return texts;
+}
+
+const std::string& text_of(const FieldTexts& card, CardField f) { return card[static_cast<std::size_t>(f)]; }
+
+// Whether `field` is among the fields the line stands in for.
+bool is_for(const KeptLine& k, CardField field) {
+  for (const auto& [f, v] : k.stands_for)
+    if (f == field) return true;
+  return false;
+}
+
+// Whether the card still holds every value the line was kept with. One that differs is enough to
+// outdate the whole line: an ADR line kept with Salem must not speak for a card that now says
+// Albany, even if the street is the same.
+bool still_holds(const KeptLine& k, const FieldTexts& card) {
+  for (const auto& [f, v] : k.stands_for)
+    if (v != text_of(card, f)) return false;
+  return true;
+}
+
+// The kept line called `name` that stands in for `field`, while the card still holds all the values
+// it was kept with; nullptr when there is none. The earliest such line wins. The result points into
+// `kept`, so it holds only while that vector is unchanged.
+const KeptLine* standing(const std::vector<KeptLine>& kept, const FieldTexts& card, CardField field,
                          std::string_view name) {
-  // One matching pair is enough, and the earliest such line wins. Comparing the value it was kept
-  // with to the card's present one lets an edited field shed its kept line: another street on the
-  // card, and nullptr comes back. The result points into `kept`, so it holds only while that
-  // vector is unchanged.
   for (const KeptLine& k : kept)
-    for (const auto& [f, v] : k.stands_for)
-      if (f == field && v == card_value && parse_line(k.line).name == name) return &k;
+    if (is_for(k, field) && still_holds(k, card) && parse_line(k.line).name == name) return &k;
   return nullptr;
 }
 
@@ -75,10 +114,14 @@
 // then gathers the kept lines that belong to no field.
 Person person_of(const AddressRecord& c, const std::vector<KeptLine>& kept) {
   Person p;
-  const std::string last = from_card_text(c.LAST.trimmed()), first = from_card_text(c.FIRST.trimmed());
+  const FieldTexts card = field_texts(c);
+  const std::string& last = text_of(card, CardField::kLast);
+  const std::string& first = text_of(card, CardField::kFirst);
   p.family = last;
   p.given = first;
-  if (const KeptLine* n = standing(kept, CardField::kLast, last, "N"); n != nullptr) {
+  // The N line replaces both names at once, so a change to either of them on the card refuses it,
+  // and its additional name, prefix and suffix go with it.
+  if (const KeptLine* n = standing(kept, card, CardField::kLast, "N"); n != nullptr) {
     ParsedLine v = parse_line(n->line);
     p.family = part(v, 0), p.given = part(v, 1), p.additional = part(v, 2), p.prefix = part(v, 3), p.suffix = part(v, 4);
   }
@@ -86,13 +129,14 @@
   // Without a kept full name the two parts are joined, with a space only when both are there: Ann
   // and Lee give Ann Lee, a blank first name gives just Lee, two blanks give an empty text.
   if (p.full.empty()) p.full = first.empty() ? last : last.empty() ? first : first + " " + last;
-  p.street = from_card_text(c.STREET.trimmed());
-  p.city = from_card_text(c.CITY.trimmed());
-  p.region = from_card_text(c.STATE.trimmed());
-  p.postal_code = from_card_text(c.ZIP.trimmed());
-  // p.street must still hold the card's own value here, because standing compares against it; it
-  // is overwritten just below.
-  if (const KeptLine* a = standing(kept, CardField::kStreet, p.street, "ADR"); a != nullptr) {
+  p.street = text_of(card, CardField::kStreet);
+  p.city = text_of(card, CardField::kCity);
+  p.region = text_of(card, CardField::kState);
+  p.postal_code = text_of(card, CardField::kZip);
+  // The ADR line replaces the whole address, so it stands only while all the address fields it was
+  // kept with are unchanged. After an edit the country stays blank: the card has no field for it,
+  // and the kept one may belong to the old address.
+  if (const KeptLine* a = standing(kept, card, CardField::kStreet, "ADR"); a != nullptr) {
     ParsedLine v = parse_line(a->line);
     p.street = part(v, 2);
     // Components 1 and 0 of an ADR line have no column of their own, so they follow the street.
@@ -102,21 +146,23 @@
       if (!part(v, i).empty()) p.street += (p.street.empty() ? "" : ", ") + part(v, i);
     p.city = part(v, 3), p.region = part(v, 4), p.postal_code = part(v, 5), p.country = part(v, 6);
   }
-  // A standing TEL line gives the number as it was kept. Otherwise a field without a single digit
-  // counts as blank, so bare punctuation is not exported and the Google type label beside it stays
-  // empty too.
-  auto phone = [&](CardField f, const runtime::FixedString<14>& field) {
-    std::string text = from_card_text(field.trimmed());
-    if (const KeptLine* k = standing(kept, f, text, "TEL"); k != nullptr) return part(parse_line(k->line), 0);
+  // A standing TEL line gives the number of field `f` as it was kept. Otherwise a field without a
+  // single digit counts as blank, so bare punctuation is not exported and the Google type label
+  // beside it stays empty too.
+  auto phone = [&](CardField f) {
+    const std::string& text = text_of(card, f);
+    if (const KeptLine* k = standing(kept, card, f, "TEL"); k != nullptr) return part(parse_line(k->line), 0);
     return text.find_first_of("0123456789") == std::string::npos ? std::string() : phone_text(text);
   };
-  p.work_phone = phone(CardField::kPhone1, c.PHONE1);
-  p.home_phone = phone(CardField::kPhone2, c.PHONE2);
-  p.fax = phone(CardField::kFax, c.FAX);
-  p.secretary = from_card_text(c.SECRETARY.trimmed());
-  if (const KeptLine* k = standing(kept, CardField::kSecretary, p.secretary, ""); k != nullptr) p.secretary = part(parse_line(k->line), 0);
-  p.notes = from_card_text(c.NOTES.trimmed());
-  if (const KeptLine* k = standing(kept, CardField::kNotes, p.notes, "NOTE"); k != nullptr) p.notes = part(parse_line(k->line), 0);
+  p.work_phone = phone(CardField::kPhone1);
+  p.home_phone = phone(CardField::kPhone2);
+  p.fax = phone(CardField::kFax);
+  p.secretary = text_of(card, CardField::kSecretary);
+  if (const KeptLine* k = standing(kept, card, CardField::kSecretary, ""); k != nullptr)
+    p.secretary = part(parse_line(k->line), 0);
+  p.notes = text_of(card, CardField::kNotes);
+  if (const KeptLine* k = standing(kept, card, CardField::kNotes, "NOTE"); k != nullptr)
+    p.notes = part(parse_line(k->line), 0);
   // A line that stands for a field is skipped even when standing refused it because the card has
   // changed, so an outdated number cannot return as an extra phone. Single-valued fields take the
   // first line that gives them a value; e-mails and phones keep their order, which decides their
@@ -189,9 +235,7 @@
   // The fields follow the order of the heading that start writes. `kept` is not looked at on this
   // path, so the caller may leave it empty.
   if (columns_ == CsvColumns::kKestrova) {
-    const std::string_view fields[] = {c.LAST.trimmed(),   c.FIRST.trimmed(),  c.STREET.trimmed(), c.CITY.trimmed(),
-                                       c.STATE.trimmed(),  c.ZIP.trimmed(),    c.PHONE1.trimmed(), c.PHONE2.trimmed(),
-                                       c.FAX.trimmed(),    c.SECRETARY.trimmed(), c.NOTES.trimmed()};
+    const FieldViews fields = field_views(c);
     bool first = true;
     std::string text;
     for (std::string_view f : fields) {
